The server offers clients a single command, the one that adds an info record. A user who has installed a new checker, or changed a file that a document pulls in, has no command for refreshing the diagnostics and has to save or touch a document to get a fresh check.

Please offer a command named `zorvet.recheck`. Without arguments it checks every open document again. With arguments, each one is the `file:` URI of a document or a folder and selects the open documents at or below it. An argument that matches nothing open should be refused with a clear error, and a refused request should start no checks. The existing command must keep working.

The capabilities that `initialize` returns list one command, `command_add_record`, and the `requests` table sends `workspace/executeCommand` straight to `execute_command`. A client therefore learns of no command that refreshes diagnostics. The closest thing in `did_save` is a side effect: saving a document clears `changed` and schedules a check with a delay of 0. That helps somebody who has something to save, but it is an awkward way to say that the checker itself has changed.

The need is real because a check depends on more than the text in the editor. The checker is a separate program that runs as a child process, so replacing it can change the findings while every open document stays the same. The same probably goes for files that a document includes. In both cases the server has no message from which it could learn of the change, so the user needs a way to ask.

The pieces for the work already exist. `recheck_all` checks every open document again, and `schedule_check` with a delay of 0 replaces a check still waiting and stops one that is running. Both expect `s.lock` to be held. The command only has to choose documents and call these functions, so it needs no new state in `Session`. The request can also be answered at once, because the findings arrive later as ordinary diagnostics. The result is null, as there is nothing useful to return at that point.

I considered a custom request method instead of a command. A client would need its own code to send such a method, whereas many editors can already invoke whatever a server lists under `executeCommandProvider`. Adding the name to that list makes the feature discoverable through the protocol's own mechanism. I build the list with `json::array`, so that two strings side by side are plainly an array.

The new name has to be told apart from the existing one somewhere. `execute_command` belongs to the code action feature, and rechecking has nothing to do with quick fixes, so I put a small `run_command` in front of it in the table. It takes only `zorvet.recheck` and passes everything else on with the same `params`. It tests with `contains` before reading the field, so a request without a `command` still reaches `execute_command` and gets whatever answer that function gives today.

One rule in `did_save` matters here as well. When the saved document is an info file, the folder is rechecked instead of the file, because the info file affects the documents of its folder. An info file that is open and selected by the command needs the same treatment. I move that choice into `check_at_once` and let both callers use it. For `did_save` nothing changes: saving `/a/.zorvet` still leads to `recheck_folder` with `/a`, and saving `/a/one.tex` still leads to `schedule_check` with a delay of 0. Clearing `changed` stays in `did_save`, since a recheck does not mean that the text was saved.

For the arguments I compare paths instead of looking up the URI in `s.documents`. That map is keyed by the URI as the client wrote it, and the same file can be written with different percent escapes. Decoding the argument with `path_of` and comparing it with `doc.path` avoids a refusal that would puzzle the user. `is_within` covers a path at or below a folder, so the one test serves a document and a folder alike. I strip trailing slashes first, because clients may write a folder with or without one and I do not want to depend on how `is_within` treats that.

Take open documents at `/a/one.tex`, `/a/sub/two.tex` and `/b/three.tex`, and a `zorvet.recheck` request with the argument `file:///a/`. Today the request goes to `execute_command`, which probably refuses a name it does not know, and no check is scheduled. With the new handler the argument decodes to `/a/` and becomes `/a`. The first two documents are then scheduled with a delay of 0, the third is left alone, and the result is null.

With the argument `file:///c` nothing is open at or below `/c`, so the handler throws a `RequestError` with `request_failed`, which is -32803, and the text `file:///c names no open document`. A URI that has no usable path gives an empty string from `path_of` and ends in the same refusal. I prefer an error to silent success, because a mistyped URI would otherwise look like a check that found nothing new. An argument that is not a string is a malformed call and gets `invalid_params`.

The order of the work matters when there are several arguments. If the first is good and the second is not, scheduling along the way would answer with an error although some checks had already been started. I therefore collect pointers in `chosen` and schedule only after every argument has been resolved. The pointers stay valid because `s.lock` is held throughout and scheduling should not erase entries from the map. Overlapping arguments can select a document twice, which is harmless, since the later schedule replaces the earlier one.

Arguments that are missing, null or an empty array all mean every open document, and `empty()` is true for each of these. Any other value that is not an array is refused before the lock is taken. With no documents open, the form without arguments succeeds and does nothing, which is reasonable because the request names nothing that could be missing.

A test should pin down that both names are in the advertised list, that a call without arguments returns a null result, and that a folder URI with a trailing slash marks just the documents below it for checking. It should also send a good URI followed by an unknown one, then expect the -32803 error and no newly scheduled check. A call to the existing command should still give the result it gives now. The opening comment also has to mention the command among the things that schedule checks.

@@ -3,8 +3,9 @@
  * of two tables and calls the handler. Request handlers return a result or throw, and the
  * dispatcher turns either into one answer; notification handlers get no answer, and their failures
  * are logged. Handlers share the session, whose documents, folders and settings are guarded by its
- * lock, while a second lock guards output. Edits and settings only change that state and schedule
- * checks. Work begins after initialize and ends with exit or the end of input.
+ * lock, while a second lock guards output. Edits, settings and the recheck command only change
+ * that state and schedule checks. Work begins after initialize and ends with exit or the end of
+ * input.
  */
 #include "lsp/server.hpp"
 
@@ -50,7 +51,10 @@
 
 namespace {
 
+// The commands offered to the client. The first belongs to the quick fixes and is carried out by
+// execute_command; the second is carried out here.
 const std::string command_add_record = "zorvet.addInfoRecord";
+const std::string command_recheck = "zorvet.recheck";
 
 // Runs of blanks give no empty words. Quotes have no meaning: -a 'b c' gives three words.
 std::vector<std::string> split_blanks(const std::string& text) {
@@ -192,7 +196,8 @@
                {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-              {"executeCommandProvider", {{"commands", {command_add_record}}}},
+              {"executeCommandProvider",
+               {{"commands", json::array({command_add_record, command_recheck})}}},
               {"workspace",
                {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}}}},
             {"serverInfo", {{"name", "zorvet-lsp"}, {"version", ZORVET_VERSION}}}};
@@ -308,17 +313,21 @@
     schedule_check(s, *doc, s.settings.debounce_ms);
 }
 
+// The caller must hold s.lock. An info file affects the documents of its folder, so the folder is
+// checked again instead of the file itself.
+void check_at_once(Session& s, Document& doc) {
+    if (is_info_file(doc.path))
+        recheck_folder(s, parent_folder(doc.path));
+    else
+        schedule_check(s, doc, 0);
+}
+
 void did_save(Session& s, const json& params) {
     std::lock_guard<std::mutex> hold(s.lock);
     Document* doc = find_document(s, params);
     if (doc == nullptr) return;
     doc->changed = false;
-    // A saved info file affects the documents of its folder, so the folder is checked again
-    // instead of the file itself.
-    if (is_info_file(doc->path))
-        recheck_folder(s, parent_folder(doc->path));
-    else
-        schedule_check(s, *doc, 0);
+    check_at_once(s, *doc);
 }
 
 void did_close(Session& s, const json& params) {
@@ -365,6 +374,46 @@
     for (const json& f : event.value("added", json::array())) add_workspace_folder(s, f.at("uri"));
 }
 
+// Checks open documents again although the client changed nothing, for instance after a new checker
+// was installed. Without arguments it takes every open document. Otherwise each argument is the
+// file: URI of a document or a folder and stands for the open documents at or below it.
+json recheck(Session& s, const json& params) {
+    const json arguments = params.value("arguments", json(nullptr));
+    if (!arguments.is_null() && !arguments.is_array())
+        throw RequestError{invalid_params, "the arguments must be an array"};
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (arguments.empty()) {
+        recheck_all(s);
+        return nullptr;
+    }
+    // All arguments are resolved before anything is scheduled, so a refused request starts no
+    // checks.
+    std::vector<Document*> chosen;
+    for (const json& a : arguments) {
+        if (!a.is_string())
+            throw RequestError{invalid_params, "each argument must be the URI of a file or folder"};
+        const std::string uri = a.get<std::string>();
+        // Paths are compared, not URIs, since one file can be written with different escapes.
+        std::string path = path_of(uri);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const size_t before = chosen.size();
+        if (!path.empty())
+            for (auto& entry : s.documents)
+                if (is_within(entry.second.path, path)) chosen.push_back(&entry.second);
+        if (chosen.size() == before)
+            throw RequestError{request_failed, uri + " names no open document"};
+    }
+    for (Document* doc : chosen) check_at_once(s, *doc);
+    return nullptr;
+}
+
+// Any other command, and a request that names none, is left to execute_command.
+json run_command(Session& s, const json& params) {
+    if (params.contains("command") && params["command"] == command_recheck)
+        return recheck(s, params);
+    return execute_command(s, params);
+}
+
 using Request = json (*)(Session&, const json&);
 using Notification = void (*)(Session&, const json&);
 
@@ -375,7 +424,7 @@
     {"shutdown", shutdown},
     {"textDocument/hover", hover},
     {"textDocument/codeAction", code_actions},
-    {"workspace/executeCommand", execute_command},
+    {"workspace/executeCommand", run_command},
 };
 
 const std::map<std::string, Notification> notifications = {
